When a child fails to install, the hosted parameter capture tests should fail cleanly. Today the failed assertion in the fixture's `install()` ends just that helper. The test body carries on and dereferences a child that is not there, so the likely result is a crash instead of a readable failure. The test without an engine has a related fault: if one of its assertions stops it early, its report collector is destroyed while the runtime's callbacks still point to it. A failed set-up should stop the test, say why, and leave no callback pointing to a dead object.

The fixture's `install()` wraps `Access::installLoaded` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is the helper, not the test. The test body therefore resumes at the line after its `install(...)` call as if the children were there. The check is right, but it stops the wrong function.

What comes next is usually a call to `child()`. It dereferences the result of `Access::authoringInstance(runtime)` without looking at it, and its comment says that a child must be installed when it is called. After a failed load nothing guarantees that. `renderChild()` has the same shape, and `Access::renderChild` is written to return null when there is no render node or when the node's processor is not the expected wrapper.

Take a load that returns `success == false` with some text in `message`. Under the present lines, `install()` records that an expression was false, drops the message and returns. `child()` then binds a reference through a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test process, along with the tests that have not run yet. Under the new lines the failure is recorded with the load's message, an exception leaves `install()`, and `child()` is never reached.

The idiomatic GoogleTest answer would be `ASSERT_NO_FATAL_FAILURE` around each call of the helper. I decide against it for one reason. It would have to be remembered for every future test, while a throw inside `install()` covers every caller in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure and still destroys the fixture, whose destructor shuts the runtime down.

I keep `ADD_FAILURE()` in front of the throw although the exception alone would fail the test. The exception is reported only after the stack has unwound, and by then any `SCOPED_TRACE` of the calling test is gone. A failure recorded inside `install()` keeps its line number and the trace that names the current case. The cost is a second failure entry that says why the test stopped, which I find acceptable. `LoadResult::message` is a `juce::String`, so I convert it with `toStdString()` before streaming it.

The accessors deserve a check of their own, because a successful load is not the only way to reach them. A later test might call `child()` after an unload, or before any install. I put the check into a small function, `installedFake`, that takes the instance pointer, uses `dynamic_cast` to `FakeHostedInstance` and throws with the role in the text when the result is null. This covers a missing instance and an instance of another type alike, so the old comment that justified the unchecked cast is no longer needed. `authoringFake` and `renderFake` take the runtime as a parameter, so the two tests with a local runtime, `counting` and `alone`, can use them in place of their own copies of the cast. The authoring instance arrives in a temporary `shared_ptr`, but the runtime holds its own copy, so the returned reference stays valid just as it does now.

The second fault is one of lifetime. `alone` is declared before `aloneReports`, so on leaving the scope the collector is destroyed first and the runtime second. The callbacks set by `listenTo` capture the collector, and the comment near the end of that part states that the runtime therefore has to be shut down first. That holds only if execution gets as far as `alone.shutdown()`.

Suppose `alone.setParameterCaptureStep(5)` returns false. The assertion returns from the test, `aloneReports` goes away, and `alone` is then destroyed with callbacks that still refer to it. If the destructor reports anything, which is probably possible for gestures still open, it locks a mutex that no longer exists. The throwing accessors add another early way out, which makes the order matter more. Declaring `aloneReports` first reverses the destruction, so the collector outlives the runtime on every path. I leave the explicit `shutdown()` where it is and correct its comment, because the reason it gives stops being true.

On the good path nothing a test observes should differ. `install()` still clears the reports after a successful load, `child()` and `renderChild()` still return the same fakes, and the expected values stay as they are. The one new include is `<stdexcept>`, for `std::runtime_error`.

I do not add a test for the failing path itself, since it would have to expect a failure of its own fixture. The existing cases pin the behaviour that matters, namely that a successful install gives usable children. The failing path can be checked by hand by making `installLoaded` refuse once and confirming that the run reports the message and goes on to the next test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
     return options;
 }
 
+// The fake behind an instance the runtime holds. Throws when there is none or it is no fake: GoogleTest
+// turns that into a failure of the running test, where a null reference would end the whole process.
+FakeHostedInstance& installedFake(juce::AudioPluginInstance* instance, const std::string& role)
+{
+    auto* fake = dynamic_cast<FakeHostedInstance*>(instance);
+    if (fake == nullptr)
+        throw std::runtime_error("no fake is installed as the " + role + " child");
+    return *fake;
+}
+// The references stay valid for as long as the runtime keeps the child.
+FakeHostedInstance& authoringFake(HostedPluginRuntime& runtime)
+{
+    return installedFake(Access::authoringInstance(runtime).get(), "authoring");
+}
+FakeHostedInstance& renderFake(HostedPluginRuntime& runtime)
+{
+    return installedFake(Access::renderChild(runtime), "render");
+}
+
 class HostedParameterCaptureTest : public ::testing::Test
 {
 protected:
@@ -151,26 +171,25 @@
         // parameters are mapped.
         if (alterAuthoring)
             alterAuthoring(*authoring);
-        ASSERT_TRUE(Access::installLoaded(runtime, std::make_unique<FakeHostedInstance>(renderOptions),
-                                          std::move(authoring),
-                                          FakeHostedInstance::describe(authoringOptions))
-                        .success);
+        const auto loaded =
+            Access::installLoaded(runtime, std::make_unique<FakeHostedInstance>(renderOptions),
+                                  std::move(authoring), FakeHostedInstance::describe(authoringOptions));
+        // An ASSERT would leave this function alone and let the test go on without children; the
+        // exception ends the test. The failure is added first, while the caller's traces still exist.
+        if (!loaded.success)
+        {
+            ADD_FAILURE() << "the load failed: " << loaded.message.toStdString();
+            throw std::runtime_error("the test has no children to work with");
+        }
         // Discards what the load itself reported, so a test sees just the reports it causes.
         reports.clear();
     }
     // Two parameters that qualify for mapping, at index 0 and 1, both starting at 0.5.
     void installLevelAndTone() { install({{"level", "Level", 0.5f}, {"tone", "Tone", 0.5f}}); }
 
-    // The cast holds because install() puts nothing but fakes into the runtime. It dereferences
-    // the instance, so a child must be installed when it is called.
-    FakeHostedInstance& child()
-    {
-        return static_cast<FakeHostedInstance&>(*Access::authoringInstance(runtime));
-    }
-    FakeHostedInstance& renderChild()
-    {
-        return static_cast<FakeHostedInstance&>(*Access::renderChild(runtime));
-    }
+    // Both throw while no such child is installed, which ends the test at that call.
+    FakeHostedInstance& child() { return authoringFake(runtime); }
+    FakeHostedInstance& renderChild() { return renderFake(runtime); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     HostedPluginRuntime runtime;
@@ -337,7 +356,7 @@
     reports.listenTo(counting);
     // A fresh runtime, so that the sequence of its first capture is known to be 1.
     ASSERT_TRUE(Access::installFakes(counting, FakeHostedInstance::Options{}));
-    auto& fake = static_cast<FakeHostedInstance&>(*Access::authoringInstance(counting));
+    auto& fake = authoringFake(counting);
     // One capture more than 16 bits can count: number 65535 carries 65535, and number 65536
     // carries 1 because 0 is skipped.
     for (int capture = 1; capture <= 65536; ++capture)
@@ -671,12 +690,14 @@
 // the render child's parameter itself, provided no capture step is set.
 TEST_F(HostedParameterCaptureTest, WithoutAnEngineAnEditWithoutAStepReachesTheRenderChildAtOnce)
 {
+    // Declared before the runtime and so destroyed after it: the callbacks point here, also when a
+    // failed assertion ends the test before the shutdown below.
+    Reports aloneReports;
     HostedPluginRuntime alone;
-    Reports aloneReports;
     aloneReports.listenTo(alone, false);
     ASSERT_TRUE(Access::installFakes(alone, FakeHostedInstance::Options{}));
-    auto& authoring = static_cast<FakeHostedInstance&>(*Access::authoringInstance(alone));
-    auto& render = static_cast<FakeHostedInstance&>(*Access::renderChild(alone));
+    auto& authoring = authoringFake(alone);
+    auto& render = renderFake(alone);
 
     // Made off the message thread and checked without running a message loop, so the value must
     // have arrived within the call.
@@ -690,8 +711,7 @@
     authoring.reportValue(0, 0.3f);
     EXPECT_FLOAT_EQ(render.parameter("level")->getValue(), 0.8f);
     EXPECT_EQ(render.parameter("level")->hostSetCount(), 1);
-    // The callbacks point to aloneReports, which is destroyed before the runtime, so the runtime
-    // has to be shut down first.
+    // This runtime has done its part; the rest of the test works with the fixture's own.
     alone.shutdown();
 
     // With an engine the edit waits for the engine.
